The hostile paste tests expect line breaks and no-break spaces to arrive in the input field as blanks, and everything else to arrive unchanged. The field promises more than that: a pasted thin or ideographic space also becomes a blank, and a zero-width space is left out. The tests should cover those three characters. They should also check that a tab, a line break or one of these visible-width spaces separates two elements when it stands alone between them. Text copied from web pages and PDFs carries such characters, and a regression there would silently join two elements into one.

PastedAsBlanks states what a paste leaves in the field, and it knows three substitutions: CR, LF and the no-break space 0xa0 each become one blank. Its comment adds that the length stays the same, and the comment above the class says that the field keeps every character but line breaks and no-break spaces. Both describe less than the field does. SourceLineEdit documents that pasted Unicode spaces become blanks, naming no-break, thin and ideographic ones, and that zero-width spaces are left out before the text reaches the field.

The cause is probably the range of inputs the tests started from. The comment on everyCodeAsAnElement speaks of codes 1 to 255, and in that range the no-break space is the only Unicode space besides the ordinary blank. Thin space is 0x2009, ideographic space is 0x3000 and zero-width space is 0x200b, so a sweep that ends at 255 reaches none of them. They are also the characters that matter most here, because a user who copies a permutation from a PDF cannot see them.

The gap is in the helper as well as in the data. Take the text "(a\u2009b)(b\u3000c)". The present PastedAsBlanks returns it unchanged, while the field should hold "(a b)(b c)", so a row with this text would fail against a program that behaves correctly. With 0x2009 and 0x3000 in the helper, it returns "(a b)(b c)" and the comparison states the documented behaviour.

The zero-width space differs in kind, because it shortens the text. For "(a b)\u200b" the present helper returns six characters, and chopped(1) of that is "(a b)". The field should hold the five characters "(a b)" after the paste, and "(a b" after End and Backspace. With 0x200b removed in the helper, both expectations come out right. The claim that the length stays has to go, and the comment on the keystroke check should say that the last character in the field need not be the last one pasted.

CleanedPastedText is declared for the program, and calling it inside PastedAsBlanks would be the shortest way to the right expectation. I decide against it, because the test would then compare the cleaning with itself, and a space dropped from the cleaning would disappear from both sides at once. The helper stays an independent statement of the rule, with the code points written out.

I keep the list to the characters that the field's contract names outright: the no-break, thin and ideographic spaces, and the zero-width space. The contract leaves its list of spaces open, and the exact set is probably fixed in the algebra code behind it. Whether other code points belong to that set still has to be checked there, so I do not write expectations for them on a guess.

In pastedTexts_data I want four rows, all with the verdict "Nessun errore". One holds the thin and ideographic spaces in two groups; once cleaned, it has the same shape as the "lone low surrogate" row, whose " b)(b c)" part is already accepted. One puts a zero-width space inside an element, so that "(a\u200bb c)" must arrive as "(ab c)". One ends in a zero-width space, which exercises the Backspace step as described above.

The fourth row fits the oversized side of these tests: an a followed by 100,000 zero-width spaces, then a blank and a b. After cleaning only "(a b)" is left, and that is accepted. If the zero-width spaces were kept, the first element would be 100,001 characters long and would probably be refused for its length. This row therefore checks that the characters are gone before the analysis runs, and not just that they look gone.

A verdict alone says little about separation. If a thin space reached the analysis as an ordinary character, "(a\u2009b)" could still be accepted, as a group of one element. For that reason I want a separate data-driven test that puts one space alone between a and ζ and looks at the result fields too. The expected values are "(a ζ) " for the disjoint cycles and "2" for the order, since a cycle of two elements has order 2. A joined element could not give that order.

That test covers the ordinary blank, tab, line feed, carriage return, no-break space, thin space and ideographic space. The tab needs its own treatment, because the field's contract converts line breaks and Unicode spaces, and a tab is neither. The field therefore keeps the tab, while the analysis still takes it as a separator. I give each row a second column with what the field should hold, a tab for the tab and a blank for the other six. With the expected character written out in the row, this test does not depend on PastedAsBlanks at all.

For the zero-width space the position is what can go wrong: at the very start, next to a parenthesis, beside the blank, or at the end. A loop over "(a ζ)" can insert one at each place from 0 to 5. The field must then hold the plain five-character text, and the results must be those of the plain text. Because the loop works in a single window, each round empties the field first. It also sets EditStato to "waiting" before the paste, the way pastedTexts does before its keystroke, so that a verdict left over from the previous round cannot satisfy the check.

The two descriptive comments have to follow. The class comment should name Unicode spaces as arriving as blanks and zero-width spaces as left out. The comment at the top of the file says that the last test pastes into a single window; with the zero-width loop placed just before everyCodeAsAnElement, that becomes true of the last two tests. It should mention the test of single spaces as well.

No program code needs to change, since the expectations follow the contract the field already documents. The existing rows keep their expectations too: the helper acts differently only on text that contains 0x2009, 0x3000 or 0x200b, and the right-to-left row contains \u200f, which is a direction mark and not one of those three. In the source I write the new characters as escapes or code numbers, because a literal thin space would look like a blank to the next reader and a zero-width one would not show at all.

@@ -2,8 +2,10 @@
  * Pastes oversized and odd texts into the window's input field and checks the field, the verdict
  * and the answer to the next keystroke. Each data row gets a window shown by init() and closed by
  * cleanup(). The field is compared before the status, since a verdict means little if the field
- * has altered the text. The last test pastes one character code after another into a single
- * window, emptying the field in between.
+ * has altered the text. A further test puts one space of each kind alone between two elements and
+ * checks that it parts them. The last two tests paste one text after another into a single window,
+ * emptying the field in between: a zero-width space at every place of a text, then one character
+ * code after another.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,9 +19,10 @@
 #include "window/Unit1.h"
 
 // Texts no one would type, pasted into the real window: the field keeps
-// every character but line breaks and no-break spaces, which arrive as
-// blanks; the status gives the analysis's verdict, and the window goes on
-// answering keystrokes.
+// every character but line breaks and Unicode spaces (no-break, thin,
+// ideographic), which arrive as blanks, and zero-width spaces, which are
+// left out; the status gives the analysis's verdict, and the window goes
+// on answering keystrokes.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +42,13 @@
     // What a paste leaves in the field.
     static QString PastedAsBlanks(QString text)
     {
-        // One blank for each character, so the length stays: a CR LF pair gives two blanks.
-        return text.replace('\r', ' ').replace('\n', ' ').replace(QChar(0xa0), ' ');
+        // One blank for each character: a CR LF pair gives two blanks.
+        text.replace('\r', ' ').replace('\n', ' ');
+        // The no-break, the thin and the ideographic space.
+        for (const int space : {0xa0, 0x2009, 0x3000})
+            text.replace(QChar(space), ' ');
+        // The zero-width space leaves nothing behind, so it alone shortens the text.
+        return text.remove(QChar(0x200b));
     }
 
 private slots:
@@ -76,6 +84,17 @@
         QTest::newRow("lone low surrogate") << "(" + QString(QChar(0xdc00)) + " b)(b c)"
                                             << "Nessun errore";
         QTest::newRow("right to left") << QString("(שלום עולם)(עולם \u200fسلام)") << "Nessun errore";
+        // These spaces are written as codes: in the source they would look like a blank, or like
+        // nothing at all.
+        QTest::newRow("thin and ideographic spaces") << QString("(a\u2009b)(b\u3000c)")
+                                                     << "Nessun errore";
+        QTest::newRow("zero-width space in an element") << QString("(a\u200bb c)")
+                                                        << "Nessun errore";
+        // The last character pasted is not the last one in the field.
+        QTest::newRow("zero-width space at the end") << QString("(a b)\u200b") << "Nessun errore";
+        // All of them are gone before the analysis measures the element, which is a single a.
+        QTest::newRow("100,000 zero-width spaces") << "(a" + QString(100000, QChar(0x200b)) + " b)"
+                                                   << "Nessun errore";
         QTest::newRow("10,000 groups") << Repeat("(1)", 10000) << "Troppe permutazioni";
         // One element repeated: the count is refused ahead of the repetition.
         QTest::newRow("10,000 elements") << "(" + Repeat("e ", 10000) + ")"
@@ -96,12 +115,59 @@
 
         // The next keystroke is answered at once with a new run.
         Form1->EditStato->setText("waiting");
-        // End puts the cursor behind the last character, so that Backspace takes the one
-        // chopped(1) drops.
+        // End puts the cursor behind the last character left in the field, which need not be the
+        // last one pasted, so that Backspace takes the one chopped(1) drops.
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_End);
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_Backspace);
         QCOMPARE(Form1->EditPermutazione->text(), PastedAsBlanks(text).chopped(1));
         QVERIFY(Form1->EditStato->text() != "waiting");
+    }
+
+    // One space of each kind, alone between two elements: it parts them. Had
+    // it joined them, there would be one element and no cycle of order 2.
+    void spaceBetweenElements_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("inField");
+
+        QTest::newRow("blank") << " " << " ";
+        // The field keeps a tab as it is; the analysis still takes it as a separator.
+        QTest::newRow("tab") << "\t" << "\t";
+        QTest::newRow("line feed") << "\n" << " ";
+        QTest::newRow("carriage return") << "\r" << " ";
+        QTest::newRow("no-break space") << QString(QChar(0xa0)) << " ";
+        QTest::newRow("thin space") << QString(QChar(0x2009)) << " ";
+        QTest::newRow("ideographic space") << QString(QChar(0x3000)) << " ";
+    }
+
+    void spaceBetweenElements()
+    {
+        QFETCH(QString, space);
+        QFETCH(QString, inField);
+        PasteIntoInput("(a" + space + "ζ)");
+        QCOMPARE(Form1->EditPermutazione->text(), "(a" + inField + "ζ)");
+        QCOMPARE(Form1->EditStato->text(), "Nessun errore");
+        QCOMPARE(Form1->EditPermutazioneCicliDisgiunti->text(), "(a ζ) ");
+        QCOMPARE(Form1->EditOrdine->text(), "2");
+    }
+
+    // A zero-width space at every place of a text, from before its first
+    // character to behind its last: the text is read as if it were not there.
+    void zeroWidthSpaceAtEveryPlace()
+    {
+        const QString plain("(a ζ)");
+        for (int place = 0; place <= plain.size(); ++place) {
+            QString text = plain;
+            text.insert(place, QChar(0x200b));
+            Form1->EditPermutazione->clear();
+            // The verdict on the previous text must not pass for the one on this text.
+            Form1->EditStato->setText("waiting");
+            PasteIntoInput(text);
+            QCOMPARE(Form1->EditPermutazione->text(), plain);
+            QCOMPARE(Form1->EditStato->text(), "Nessun errore");
+            QCOMPARE(Form1->EditPermutazioneCicliDisgiunti->text(), "(a ζ) ");
+            QCOMPARE(Form1->EditOrdine->text(), "2");
+        }
     }
 
     // Every code from 1 to 255 as an element of its own, or as what the
